The main menu pictures always go to the "screenshots" folder of the build directory, so a second run replaces the pictures of the first. Let people choose another folder through the environment variable DOMINOES_SCREENSHOTS_DIR, so that two runs can be compared. Without it, the pictures stay where they are.

Shoot builds its folder from DOMINOES_BINARY_DIR and "screenshots", and both are fixed when the test is compiled. The file name carries only the language, the step and the size, which keeps pictures apart within one run but not between runs. A second run from the same build directory therefore writes menu-en-single-1920x1080.png over the earlier picture. Since these pictures are meant for people to look at, comparing the menu before and after a layout change means copying the folder by hand first.

I read the folder from DOMINOES_SCREENSHOTS_DIR at run time. A compile definition would need a rebuild for each destination, and a timestamp in the file name would fill the build directory and make matching pictures harder to pair. With a separate folder the file names stay the same, so two folders can be compared picture by picture. The lookup goes into a small function ahead of the fixture class, and Shoot only asks it for the path.

With the variable unset, the result is still DOMINOES_BINARY_DIR/screenshots. With it set to /tmp/menu-before, the example picture becomes /tmp/menu-before/menu-en-single-1920x1080.png, whereas the present code ignores the variable. A variable that is set but empty counts as unset, because an empty path would put the pictures straight into the working directory. A relative value is resolved against the working directory of the test process, which is the usual behaviour for such a path.

A chosen folder may not exist yet, so I create it along with any missing parents. I use the create_directories overload that takes a std::error_code, so a bad path does not throw out of the test body. Screenshot::Save returns false when it cannot write, and the test expects it to succeed, so an unusable folder still fails under the trace that names the step and size. The texts and window shapes being checked do not depend on the folder, so I see no need for another test case.

@@ -8,11 +8,27 @@
 #include "tests/scenes/MainMenuFixture.h"
 #include "ui/lobby/rooms/RoomsView.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using testsupport::MainMenuFixture;
+
+// Where the pictures go: the folder named by the environment variable DOMINOES_SCREENSHOTS_DIR
+// (made when missing), so that the pictures of two runs can be compared; without it,
+// "screenshots" in the build folder.
+std::filesystem::path ScreenshotsFolder() {
+    const char* chosen = std::getenv("DOMINOES_SCREENSHOTS_DIR");
+    // Set but empty counts as not set: an empty path would be the working directory.
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots";
+    std::filesystem::path folder(chosen);
+    // An error is not reported here: saving into the folder then fails, and the test with it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
 
 // Walks the menu once per language, with the language code as the parameter. Shoot does the checks
 // and the test only moves between panels.
@@ -28,7 +44,7 @@
             // One frame at the new size, so that the layout follows before the picture and the
             // checks.
             Runner().Step();
-            auto folder = std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots";
+            auto folder = ScreenshotsFolder();
             // For example "menu-en-single-1920x1080.png". Language, step and size are all in the
             // name, so no picture overwrites another of the run as long as the step names differ.
             std::string name = "menu-" + std::string(GetParam()) + "-" + step + "-" + std::to_string(size.x) + "x" +
